The table query should let the ordering column be given by its position in the select list, as SQL does. Today a number after "order by" is taken as a property name, so a query that sorts by a selected DASL column has to repeat the whole quoted name. "order by 2 desc" should sort by the second selected column, counting from 1. A position of zero or one beyond the selected columns should be refused as a query syntax error at that number, with a reason. Digits in double quotes should still be a name.

The ordering clause has one form today. Once Parse has consumed "order" and "by", it stores the result of TakeColumn in query.order_by, and TakeColumn hands back the text of the next piece. IsWordChar accepts the digits 0 to 9, so a bare 2 is scanned as an ordinary word and becomes the ordering column's name. CompileTableQuery then passes that string to target.Resolve as if it were a property.

That is a dead end for the person writing the query. QueryTarget::Resolve raises Error(err::kInvalidProcedureCall) for an unknown standard property, and "2" is probably unknown to every backend. The clause therefore parses and only fails later, in a place that knows nothing about the query text or the character where the number stands.

The need comes from the shape of the names. A selected column can be a DASL name in the public-strings namespace, which carries a whole GUID before the part that matters, such as Case.CaseNumber. Sorting by such a column means writing that quoted string twice, and the two copies must agree. A position refers to the select list directly, and it is a convention that SQL users already know.

I turn the position into a name inside the parser. By the time Parse reaches the ordering, query.columns is complete, so TakeOrderColumn can take that vector and return columns[position - 1]. TableQuery::order_by then holds a column name, as its declaration in TableQuery.h suggests, and the struct needs no new member. CompileTableQuery needs no new logic either, because it resolves the ordering name with ValueKind::Text, the same kind that the select list uses. Both calls therefore ask the target the same question.

The other obvious route is to let the number through to the SQL, since ORDER BY 2 is valid there. I reject it because the backend completes the SELECT from the parts in SqlSelect and may place columns of its own before ours. In that case the number would silently point at the wrong expression. SqlSelect::order_by_sql is also documented as an expression with an optional " DESC", and I want to keep that promise.

The rule for what counts as a position has to be narrow. IsPosition requires a piece of kind Word whose characters are all digits. A name in double quotes has the kind Name, so "2" with its quotes is still read as a column name. A word such as 2nd or 2.5 contains something other than a digit, so it also goes to TakeColumn as before. A Word piece starts with at least one word character, so all_of never has to judge an empty text here.

Take the query Select EntryID, Subject from Folder order by 2 desc. Under the present lines order_by is "2", descending is true, and the compiler calls Resolve with "2". With the new lines order_by is "Subject", and descending is still true. If the backend resolves Subject to i.subject, order_by_sql becomes "i.subject DESC", which is what order by Subject desc gives.

Now take the same two columns with order by 3. Today the parser returns a TableQuery whose order_by is "3", and the complaint is left to the target. With the change, TakeOrderColumn calls Fail at the position of that piece. QuerySyntaxError then gives: Cannot parse query. Error at "3" (character 46): the query selects only 2 columns. The error number is still kInvalidProcedureCall, so a caller that tests for this number after a bad query needs no new case.

Zero deserves its own reason, because telling someone who wrote 0 that only two columns are selected does not explain the mistake. It gets "column positions count from 1". Very long digit strings matter too. std::from_chars reports a value that does not fit size_t through its error code and leaves the variable untouched, so position would stay 0. I therefore test the error code together with the upper bound and make sure that the zero check applies only to a number that was really read. Such a value is then refused as being beyond the selected columns. Leading zeros do no harm, and 02 means 2.

The neighbouring behaviour should not move. A bare order by with nothing after it still reaches TakeColumn, because the End piece is not a Word, so its error stays as it is. The check for "desc" and "asc" follows the ordering column in both forms, since TakeOrderColumn consumes exactly one piece either way. In the select list a bare number remains a name. Giving it a meaning there would make no sense, as there is nothing yet for it to point to.

MAPIFolder.cpp compiles the result of ParseTableQuery straight away with placeholders from 2, so folder queries gain the new form without any work on that side. The comment on ParseTableQuery in TableQuery.h describes the ordering as a column. That remains correct but does not mention positions, so I describe the form in the comments beside the parser, and the header can follow separately.

Tests should pin the parsed order_by for a position that names a plain column and for one that names a quoted DASL column, with desc, with asc and with no direction. They should compare the compiled order_by_sql with that of the same query written by name. The refusals need 0, one past the number of columns, and a digit string too long for size_t, each checked for its text and character position. One case with a single selected column should check the singular wording, and one with "2" in double quotes should check that it still arrives as a name.

@@ -5,10 +5,16 @@
  * pieces with Peek and Take. The where clause is cut back out of the raw text by position and
  * handed to ParseCondition. CompileTableQuery resolves every column name through the QueryTarget
  * and compiles the condition with placeholders numbered from the given start.
+ *
+ * The ordering column may also be given by its position in the select list. Parse puts the name
+ * of the selected column in its place, so a TableQuery always carries a name and
+ * CompileTableQuery never meets a position.
  */
 #include "host/store/TableQuery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/Error.h"
 #include "runtime/Text.h"
@@ -28,6 +34,12 @@
   std::string text;  // Word: as written; Name: unquoted
 };
 
+// Reads this grammar, its keywords in any case:
+//   Select <col>[, <col>...] from Folder [where <cond>]
+//     [order by <col>|<position> [asc|desc]]
+// A position is a bare whole number that counts the selected columns from 1:
+// "order by 2 desc" orders by the second one. It spares repeating a long DASL
+// name that is already in the select list.
 class QueryParser {
  public:
   explicit QueryParser(std::string_view text) : text_(text) { Scan(); }
@@ -59,7 +71,8 @@
       // These two Takes consume "order" and "by", which AtOrderBy has just checked.
       Take();
       Take();
-      query.order_by = TakeColumn();
+      // The select list is complete here, so a position can be looked up in it at once.
+      query.order_by = TakeOrderColumn(query.columns);
       if (PeekWord("desc")) {
         query.descending = true;
         Take();
@@ -85,6 +98,15 @@
   static bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Whether a piece after "order by" is a column position: an unquoted word of digits alone.
+  // Digits in double quotes are a Name, and "2nd" or "2.5" is a word like any other, so these
+  // are read as column names.
+  static bool IsPosition(const Piece& p) {
+    return p.kind == PieceKind::Word &&
+           std::all_of(p.text.begin(), p.text.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
   }
 
   void Scan() {
@@ -168,6 +190,25 @@
     return Take().text;
   }
 
+  // Takes the column to order by: a column name, or the position of one of the selected
+  // `columns`, counted from 1. A position gives that column's name as written in the select list.
+  std::string TakeOrderColumn(const std::vector<std::string>& columns) {
+    const Piece& p = Peek();
+    if (!IsPosition(p)) return TakeColumn();
+    size_t position = 0;
+    const char* first = p.text.data();
+    // A number too long for size_t is certainly past the last column, and from_chars then leaves
+    // `position` at 0, so `fits` keeps it apart from a written 0.
+    bool fits = std::from_chars(first, first + p.text.size(), position).ec == std::errc();
+    if (fits && position == 0) Fail(p.pos, "column positions count from 1");
+    if (!fits || position > columns.size()) {
+      Fail(p.pos, "the query selects only " + std::to_string(columns.size()) +
+                      (columns.size() == 1 ? " column" : " columns"));
+    }
+    Take();
+    return columns[position - 1];
+  }
+
   std::string_view text_;
   std::vector<Piece> pieces_;
   size_t next_ = 0;
@@ -190,6 +231,8 @@
     select.where = CompileCondition(*query.condition, target, first_placeholder);
   }
   if (!query.order_by.empty()) {
+    // Resolved as Text kind like the selected columns, so ordering by position asks the target
+    // for the same expression as the column it points to.
     select.order_by_sql = target.Resolve(query.order_by, ValueKind::Text).sql;
     // " DESC" is added only when asked for, so "asc" and no keyword give the same SQL.
     if (query.descending) select.order_by_sql += " DESC";
